Erasing rows from a RowStore counts their bytes as garbage but never reclaims them; only replacing a row can trigger compaction. A long list from which many rows are deleted therefore keeps holding the memory of the erased rows. Erasing should reclaim space on the same terms as replacing. The remaining rows must keep their order and values, and small amounts of garbage should still be left alone.

Both replace and erase add the old row's bytes to garbage_, but only replace then asks whether there is enough garbage to call compact. erase adds to the counter, removes the entry from rows_, calls forget and returns. Rows that are only erased therefore push garbage_ up without anything acting on it, and their bytes stay in the blocks until some later replace happens to run the test. A user who deletes most of a long list and edits nothing afterwards keeps paying for rows that no longer exist.

Take a store of 40,000 rows of 100 bytes each, so used_ is 4,000,000, and erase 30,000 of them. Today garbage_ ends at 3,000,000 and used_ is still 4,000,000. With the check in erase, the 20,001st erase brings garbage_ to 2,000,100, which exceeds both half of used_ and 1 MB, so compact runs. The 19,999 live rows then take 1,999,900 bytes. The remaining 9,999 erases add 999,900 bytes of garbage, which is below half of used_ and below 1 MB, so no second compaction follows. A store of 3,000 such rows uses only 300,000 bytes and never reaches the 1 MB floor, so erasing from it behaves as it does now.

I want one rule for both operations, so the condition moves into a small function beside kBlockSize, and replace and erase both call it. Copying the expression into erase would be shorter, but the two thresholds could then drift apart. The function takes the two counters as arguments and needs no new member in the class. Compacting on every erase would be simpler still, but it would copy all live rows for each deleted one. With the existing rule, a compaction runs only when garbage is more than half of the bytes used, so it copies fewer live bytes than it discards, and the cost stays proportional to what was erased.

Order matters inside erase. The size of the row has to be taken while its entry is still in rows_, and the check has to come after the entry is removed, otherwise compact would copy the row being deleted and reset the counters as if it were live. Compaction can move text and blob bytes, so a Cell obtained before an erase may no longer point at valid memory. The header already says that such pointers are valid only until the next change, so this stays within the contract. I still have to check that no caller keeps one across an erase. Compaction also probably allocates blocks, a cost that replace already accepts.

A test should append well over 1 MB of rows with distinct text and serials, erase more than half of them from mixed positions, and then compare the size, the order, the serials and every cell of the survivors. Reading a cell just before the erase that crosses the threshold, and again after it, would show that no stale offsets are used. Another case should append and replace rows after the compaction. The counters are private, so the reclaimed memory itself has to be confirmed with a debugger or a memory measurement.

@@ -67,6 +67,14 @@
 
 // Blocks of 256 KB: large enough for thousands of rows.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Whether the garbage left by replaced and erased rows is worth a compaction: it must exceed both
+// half the bytes used and 1 MB. With 3 MB used, 1.6 MB of garbage is worth it and 1.4 MB is not.
+// Live bytes are then fewer than the garbage, so a compaction copies less than it gives back.
+bool worthCompacting(std::size_t used, std::size_t garbage)
+{
+    return garbage > used / 2 && garbage > 4 * kBlockSize;
+}
 
 // Blocks of stores closed lately, for the next ones: a list opened again
 // (a refresh, a new selection) writes into memory the system has already
@@ -301,18 +309,21 @@
     row.deleted = false;
     if (cachedRow_ == r)
         forget();
-    // Compacts once garbage exceeds both half the bytes used and 1 MB; with 3 MB used and 1.6 MB
-    // garbage it compacts, with 1.4 MB it does not.
-    if (garbage_ > used_ / 2 && garbage_ > 4 * kBlockSize)
+    if (worthCompacting(used_, garbage_))
         compact();
 }
 
 void RowStore::erase(long r)
 {
+    // Measured while the row is still listed; its bytes stay behind until compaction.
     garbage_ += rowBytes(rows_[size_t(r)].place);
     // Every row after r moves down one index, so row numbers held elsewhere shift too.
     rows_.erase(rows_.begin() + r);
     forget();
+    // Checked only now that the row is gone, so that compact does not copy it as a live one.
+    // Without this, a store that only loses rows would keep the bytes of all of them.
+    if (worthCompacting(used_, garbage_))
+        compact();
 }
 
 void RowStore::compact()
